The receiver keeps its own alphabet so that a fault in it or in the station's tables shows up, but its side is held to the published signals mostly through one printed line. Its named codes for phasing, shifts, line ends and ZCZC should be checked directly, and both sides should agree with the published alphabet, over every byte value, on what counts as a code. The header check also tries only six identities, so digits 3, 4, 6, 7 and 8 never occur. Cover each letter as transmitter and subject and each serial from 00 to 99, both as sent and as printed.

The point of these tests is to hold two independent tables to a third, published one. The station side gets direct treatment: its space, shifts, CR, LF and phasing codes are each compared with the signal written as B and Y. The receiver side is reached by pushing a line of bits into a `Receiver` and comparing what it prints. That is a good end-to-end check, but it says little about which code is wrong when it fails.

`Printout.h` gives the receiver its own names in the `line` namespace: `ALPHA`, `PHASING_1`, `LETTER_SHIFT`, `FIGURE_SHIFT`, `CARRIAGE_RETURN`, `LINE_FEED`, `LETTER_Z`, `LETTER_C` and the `ZCZC` array. They are separate from the station's constants on purpose. If `line::CARRIAGE_RETURN` were wrong, the symptom would be an odd character in a long printed string, and the reader would have to work back from there.

The station's check already has the right shape: a name, a code, a signal, then two expectations. It is tied to a struct called `Case` declared inside one test, so the receiver's names cannot reuse it. I move that shape to namespace scope as `NamedCode`, with a function `ExpectPublished` that makes the same two expectations, equality with the signal and four 1-bits. The station's seven entries go through it with the same names, so nothing is loosened there.

I could compare `line::ALPHA` with `RX_PHASING` and be done in fewer words, but that would defeat the arrangement. If both sides carried the same mistake, such a comparison would pass. Both must be compared with the B and Y strings, which is why the receiver's list uses `PHASING_2_ALPHA`, `LETTERS`, `FIGURES` and the letter rows as its expected values.

The next gap is what counts as a code. The station has `HasFourOnes` and the receiver has `line::IsCode`, written differently: one counts the seven low bits and rejects bit 7, the other requires a value below 0x80 and uses `std::popcount`. Since the published alphabet has 35 combinations, the natural test is to build that set and ask both predicates about all 256 byte values.

Two values show why the whole range matters. For 0x33, the DX phasing signal, the set contains the byte and both predicates return true. For 0x87 there are also four 1-bits, but one of them is bit 7, so it is not a seven-unit signal; the set does not contain it and both predicates return false. A predicate that forgot the eighth bit would still pass on each of the 35 signals and would fail here.

`line::IsPhasing` deserves the same care, because a combination wrongly taken as phasing would presumably never reach the printout. I run it over every published signal and expect true only for phasing signals 1 and 2. I compare the signals as `std::string` values rather than as pointers, so the result depends on the text and not on where the literals live. Idle signal beta is in the list too, so it is pinned as not being phasing.

Then there is the header test. It is called `HeaderOfEveryIdentity` but loops over `"AZ00"`, `"ZA01"`, `"ZZ99"`, `"EA12"`, `"YA00"` and `"BL50"`. The digits in those are 0, 1, 2, 5 and 9. Only A, B, E, Y and Z occur as the transmitter, and only A, L and Z as the subject. The letters and figures have their own table checks, but the step from an identity to its header codes is exercised on very few values.

Trying all combinations would mean 26 times 26 times 100 identities, each generated and, on the receiver side, played bit by bit. That buys little, because each header position depends on one letter or one digit. Instead I let one loop over the serials, from 0 to `LAST_SERIAL`, drive everything: the transmitter goes forward from A and the subject backward from Z, both modulo 26. A hundred serials go through the alphabet more than three times, so each letter appears in both places.

As an example, serial 37 leaves 11 modulo 26, so the transmitter is L, the subject is O and the identity is `LO37`. The present loop never produces it, so neither the 3 nor the 7 is tried in a header. With the sweep, the header codes, the message buffer and both mode B copies are compared with the spelled signals for that identity. The six existing identities stay at the front of the list, so no case is lost.

The spelled-out header has to be shared, since the receiver should be given the same thirteen signals. I take it out of the test body into `HeaderSignals`, which still builds it from the rows and not from `MessageHeader`. Feeding the receiver the station's own header codes would be shorter, but a fault in the station would then show up as a receiver failure. Building from the rows keeps the two sides apart.

On the receiver side, each identity is followed by `GALE`, a line end and the `NNNN` line. For `LO37` the expected printout is `ZCZC LO37`, then `GALE`, then `NNNN`, each ending in a line feed. The body word matters: the header switches to figures for the serial and back to letters at its end, and A, L and E have figures of their own. If the receiver missed the letter shift, the word would come out wrong even though the identity was right.

These lines are clean, so I also expect the receiver to be finished with nothing lost. I do not add damaged copies or slipped bits here. How the receiver repairs a line is a separate subject from whether its alphabet is right, and mixing them would make a failure harder to read. I also do not assert what it prints for figure-case letters that the station never uses, because the published rows give no figure for them.

Playing a line into a receiver now happens in two tests, so a small helper, `ReceiverOf`, does it and returns the receiver. The existing print test uses it and keeps its expectations on the text, the finish and the lost count. `LineOf` itself is untouched, so the phasing and interleaving stay as they are. The only new include is `Printout.h`, since the tests now use its names directly and should not rely on `Receiver.h` to bring them in. A trace with the identity text names the failing case in both sweeps.

@@ -7,6 +7,7 @@
 #include "FonctionsC.h"
 #include "Identity.h"
 #include "NavtexCodes.h"
+#include "Printout.h"
 #include "Receiver.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     return all;
 }
 
+// A code one side has under a name of its own, and the signal it must be.
+struct NamedCode {
+    const char* name;
+    Code code;
+    const char* signal;
+};
+
+void ExpectPublished(const std::vector<NamedCode>& named)
+{
+    for (const NamedCode& c : named) {
+        EXPECT_EQ(c.code, Signal(c.signal)) << c.name;
+        EXPECT_EQ(std::popcount(c.code), 4) << c.name;
+    }
+}
+
 // The rows above, checked on their own: 35 distinct combinations of four B
 // and three Y, which is every one there is.
 TEST(PublishedAlphabet, IsEveryCombinationOfFourBOnce)
@@ -94,6 +110,21 @@
     EXPECT_EQ(codes.size(), 35u);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_EQ(RowOf(letter).letter, letter);
+}
+
+// Of all the bytes there are, the station and the receiver each take the
+// published combinations for codes, and no other.
+TEST(PublishedAlphabet, IsWhatBothSidesTakeForACode)
+{
+    std::set<Code> published;
+    for (const char* s : AllSignals())
+        published.insert(Signal(s));
+    for (int byte = 0; byte < 256; ++byte) {
+        const Code code = static_cast<Code>(byte);
+        const bool isPublished = published.count(code) == 1;
+        EXPECT_EQ(HasFourOnes(code), isPublished) << "station, byte " << byte;
+        EXPECT_EQ(line::IsCode(code), isPublished) << "receiver, byte " << byte;
+    }
 }
 
 TEST(StationCodes, LettersAreThePublishedSignals)
@@ -138,18 +169,10 @@
 
 TEST(StationCodes, ShiftsFormatAndPhasing)
 {
-    struct Case {
-        const char* name;
-        Code code;
-        const char* signal;
-    };
-    for (const Case& c : {Case{"space", SPACE_CODE, SPACE}, Case{"letter shift", LTRS, LETTERS},
-                          Case{"figure shift", FIGS, FIGURES}, Case{"CR", CR_CODE, CARRIAGE_RETURN},
-                          Case{"LF", LF_CODE, LINE_FEED}, Case{"DX phasing", DX_PHASING, PHASING_1_RQ},
-                          Case{"RX phasing", RX_PHASING, PHASING_2_ALPHA}}) {
-        EXPECT_EQ(c.code, Signal(c.signal)) << c.name;
-        EXPECT_EQ(std::popcount(c.code), 4) << c.name;
-    }
+    ExpectPublished({{"space", SPACE_CODE, SPACE}, {"letter shift", LTRS, LETTERS},
+                     {"figure shift", FIGS, FIGURES}, {"CR", CR_CODE, CARRIAGE_RETURN},
+                     {"LF", LF_CODE, LINE_FEED}, {"DX phasing", DX_PHASING, PHASING_1_RQ},
+                     {"RX phasing", RX_PHASING, PHASING_2_ALPHA}});
     EXPECT_NE(DX_PHASING, Signal(IDLE_BETA));
     // The buffers' end mark and the closing character must never read as a code.
     EXPECT_NE(std::popcount(END_MARK), 4);
@@ -183,17 +206,32 @@
 }
 
 // A station's header, spelled out from the rows: ZCZC, space, B1 B2 in
-// letter case, the figure shift, B3 B4, CR LF, back to letter case. The
-// mode B stream carries the same 13 codes first.
-TEST(StationCodes, HeaderOfEveryIdentity)
-{
-    for (const char* id : {"AZ00", "ZA01", "ZZ99", "EA12", "YA00", "BL50"}) {
-        SCOPED_TRACE(id);
-        const std::vector<const char*> spelled{
-            RowOf('Z').signal, RowOf('C').signal,         RowOf('Z').signal,         RowOf('C').signal,
-            SPACE,             RowOf(id[0]).signal,       RowOf(id[1]).signal,       FIGURES,
+// letter case, the figure shift, B3 B4, CR LF, back to letter case.
+std::vector<const char*> HeaderSignals(const std::string& id)
+{
+    return {RowOf('Z').signal, RowOf('C').signal, RowOf('Z').signal, RowOf('C').signal,
+            SPACE, RowOf(id[0]).signal, RowOf(id[1]).signal, FIGURES,
             RowOfFigure(id[2]).signal, RowOfFigure(id[3]).signal, CARRIAGE_RETURN, LINE_FEED,
             LETTERS};
+}
+
+// A few picked identities, then one for each serial, B1 going up the
+// alphabet and B2 down it: each letter comes in both places.
+std::vector<std::string> SweptIdentities()
+{
+    std::vector<std::string> ids{"AZ00", "ZA01", "ZZ99", "EA12", "YA00", "BL50"};
+    for (int serial = 0; serial <= LAST_SERIAL; ++serial)
+        ids.push_back({static_cast<char>('A' + serial % 26), static_cast<char>('Z' - serial % 26),
+                       static_cast<char>('0' + serial / 10), static_cast<char>('0' + serial % 10)});
+    return ids;
+}
+
+// The mode B stream carries the same 13 codes first.
+TEST(StationCodes, HeaderOfEveryIdentity)
+{
+    for (const std::string& id : SweptIdentities()) {
+        SCOPED_TRACE(id);
+        const std::vector<const char*> spelled = HeaderSignals(id);
         const auto identity = ParseIdentity(id);
         ASSERT_TRUE(identity);
         const auto header = MessageHeader(*identity);
@@ -242,6 +280,37 @@
             bits.push_back((c >> b) & 1);
     bits.insert(bits.end(), 7 * 30, 1);
     return bits;
+}
+
+// A receiver that has taken the whole line of a run of combinations.
+Receiver ReceiverOf(const std::vector<const char*>& signals)
+{
+    Receiver r;
+    for (int bit : LineOf(signals))
+        r.PushBit(bit);
+    return r;
+}
+
+// The codes the receiver has under names of its own, and the two it takes
+// for phasing.
+TEST(ReceiverCodes, NamedCodesAreThePublishedSignals)
+{
+    ExpectPublished({{"phasing signal 1", line::PHASING_1, PHASING_1_RQ},
+                     {"phasing signal 2", line::ALPHA, PHASING_2_ALPHA},
+                     {"letter shift", line::LETTER_SHIFT, LETTERS},
+                     {"figure shift", line::FIGURE_SHIFT, FIGURES},
+                     {"CR", line::CARRIAGE_RETURN, CARRIAGE_RETURN},
+                     {"LF", line::LINE_FEED, LINE_FEED},
+                     {"Z", line::LETTER_Z, RowOf('Z').signal},
+                     {"C", line::LETTER_C, RowOf('C').signal}});
+    const std::string start = "ZCZC";
+    ASSERT_EQ(line::ZCZC.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(line::ZCZC[i], Signal(RowOf(start[i]).signal)) << "start code " << i;
+    for (const std::string signal : AllSignals()) {
+        const bool phasing = signal == PHASING_1_RQ || signal == PHASING_2_ALPHA;
+        EXPECT_EQ(line::IsPhasing(Signal(signal.c_str())), phasing) << signal;
+    }
 }
 
 // The receiver prints each combination as the rows say, in both cases.
@@ -276,12 +345,30 @@
     line.push_back(LINE_FEED);
     expected += "NNNN\n";
 
-    Receiver r;
-    for (int bit : LineOf(line))
-        r.PushBit(bit);
+    const Receiver r = ReceiverOf(line);
     EXPECT_EQ(r.Printed(), expected);
     EXPECT_TRUE(r.Finished());
     EXPECT_EQ(r.Lost(), 0);
 }
 
+// The header as a ship reads it: the identity in its two cases, then the
+// text in letters again (A, L and E would print as figures otherwise).
+TEST(ReceiverPrintTable, PrintsTheIdentityOfTheHeader)
+{
+    for (const std::string& id : SweptIdentities()) {
+        SCOPED_TRACE(id);
+        std::vector<const char*> signals = HeaderSignals(id);
+        for (const char* word : {"GALE", "NNNN"}) {
+            for (char letter : std::string(word))
+                signals.push_back(RowOf(letter).signal);
+            signals.push_back(CARRIAGE_RETURN);
+            signals.push_back(LINE_FEED);
+        }
+        const Receiver r = ReceiverOf(signals);
+        EXPECT_EQ(r.Printed(), "ZCZC " + id + "\nGALE\nNNNN\n");
+        EXPECT_TRUE(r.Finished());
+        EXPECT_EQ(r.Lost(), 0);
+    }
+}
+
 } // namespace
